Running one code object with two different globals dicts mixes the namespaces up. After `c = compile("def f(): return x", "s", "exec")` and `exec(c, a)`, a later `exec(c, b)` makes `a["f"]()` read `x` from `b`. A function should keep the globals of the run that defined it, as in CPython, so that one compiled script or template can serve several namespaces. This applies to `eval()` too, for example with a compiled lambda. Code that defines no functions must not be compiled again. For other code, keeping the source in memory and compiling it again is acceptable.

A code object today is one `module_fun` and nothing else. When `eval_exec` receives one, it takes the function's `context`, casts away the const and stores the requested dict into `module->globals`. Then it saves the current namespaces, switches them and calls the function. The namespaces in the thread state are restored afterwards, but the write into the context is permanent, and the next run simply overwrites it.

That matters because the context outlives the run. A `qv_obj_fun_bc_t` carries a `context` pointer through which it reaches its module globals, and functions created while the module function runs probably receive that same pointer. So every function a code object has ever defined looks at a single `globals` field, and the last run decides what it holds. The dicts passed to earlier runs are still intact, but the functions stored in them no longer look there.

The shortest example uses eval mode. Take `c = compile("lambda: x", "s", "eval")`, then `f = eval(c, {"x": 1})` and `g = eval(c, {"x": 2})`. Under the present lines the second call points the shared context at the second dict, so `f()` gives 2 and `g()` gives 2. With separate contexts `f()` gives 1 and `g()` gives 2, which is what CPython does.

Restoring the old value of `module->globals` after the call is not a cure. The functions just defined would then look at the dict of the previous run, or at whatever the compiler put there before the first one. The field has to keep its value for as long as any function uses it, so two different globals dicts need two contexts.

One way to get a second context is to copy the context and its module record and build a new function around the copy. That would share the bytecode and keep no source, which is attractive. However, it makes this file depend on the layout and allocation of records that belong to the interpreter core, where a field added later could be copied wrongly without anyone noticing. `qv_parse_compile_execute` with null globals already returns a finished module function, and `builtin_compile` already relies on it. Compiling again through the same path uses only an interface that is in use here. It rests on each compilation producing its own context and module, which is probably so, because the present write would otherwise damage unrelated code, but I want to confirm it.

Compiling again needs the source, so the code object has to hold the text, the source name and the input kind. A str can be kept as it is, since it is immutable. Anything else came in through the buffer protocol and may be a `bytearray` that the caller reuses, so I copy it into a bytes object. This also copies a source that is already bytes. I accept that rather than add a special case for it.

On a small heap I don't want every code object to hold on to its source. Only code with nested functions can leave something behind that refers to the context, and `child_table` is where the module function keeps their raw codes. If it is null, `source` stays `QV_OBJ_NULL` and the code object keeps rebinding its single function as it does now. Lambdas are nested functions in this sense, and comprehensions and class bodies probably are too, so they fall on the slower side. If the compiler ever gives an empty but non-null table, the result is still right and merely costs more.

The common pattern of evaluating a plain expression over many fresh dicts therefore stays cheap. `compile("x + 1", "s", "eval")` run with `{"x": 1}` and then `{"x": 2}` gives 2 and 3 under the present lines, and gives the same values afterwards, with no second compilation as long as its `child_table` is null.

The code object also needs to know which dict its function is bound to. A `globals` field starts as null, so the first run uses the function that `compile()` produced. Running again with the same dict reuses that function, because old and new functions want the same globals anyway. Only a different dict, together with a kept source, leads to a new compilation. The comparison is by identity, which is right here because two equal dicts are still two namespaces. Alternating between two dicts compiles on every switch. A table of functions per dict would avoid that, but it would keep every dict alive, so I leave it out.

Failure and nesting need some care. The binding happens before the jump callback is registered and before the namespaces change, so an exception during the new compilation, most likely a `MemoryError`, leaves the thread state as it was. `module_fun` and `globals` are stored only after the compiler returns, so the code object remains usable with its earlier dict. If code with a kept source runs itself again with another dict, the inner run puts a new function into the object, while the outer call continues with the function it was given and with a context nobody rewrites.

Reading the source happens in two situations now, once for the lexer and once for the copy. I want a single helper that returns text and length for a str or a readable buffer, so that both accept exactly the same objects. `lexer_for_source` keeps its indentation handling. Code objects are still compiled without stripping, on the first compilation and on later ones alike, so a source that compiled once is read the same way again.

A test should pin down the lambda example, the `def` case through `exec` with two dicts, and two runs with the same dict, where changing `x` in the dict is seen by functions from both runs. It should also compile a `bytearray`, overwrite its contents, and run the code object with two dicts to show that the copied source is used. A plain expression evaluated over several dicts covers the path that keeps no source. A code object that executes itself with a second dict is worth one more case, checking afterwards that functions of the outer run still read the outer dict.

@@ -1,4 +1,10 @@
 // compile(), eval() and exec(), and the code objects compile() returns.
+//
+// A function finds its globals through the context it was compiled into, and
+// the functions a code object defines share the context of its module
+// function. Code that defines functions is therefore compiled again when it
+// runs with another globals dict, so that the functions of earlier runs keep
+// the globals they were made with.
 #include "py/builtin.h"
 #include "py/lexer.h"
 #include "py/objfun.h"
@@ -7,29 +13,52 @@
 
 struct qv_obj_code_t {
     qv_obj_base_t base;
-    qv_obj_t module_fun;
+    qv_obj_t module_fun;    // the latest compilation
+    qv_obj_dict_t *globals; // the globals of its latest run, null before the first
+    qv_obj_t source;        // str or bytes, QV_OBJ_NULL when no functions are defined
+    qstr source_name;
+    qv_parse_input_kind_t kind;
 };
 
 // No print slot: a code object prints as its type name in angle brackets.
 QV_DEFINE_CONST_OBJ_TYPE(qv_type_code, QV_QSTR_code, QV_TYPE_FLAG_NONE);
 
+// The text of a str or of an object with a readable buffer.
+static const char *source_text(qv_obj_t source, size_t *len) {
+    if (qv_obj_is_str(source)) {
+        return qv_obj_str_get_data(source, len);
+    }
+    qv_buffer_info_t bufinfo;
+    qv_get_buffer_raise(source, &bufinfo, QV_BUFFER_READ);
+    *len = bufinfo.len;
+    return (const char *)bufinfo.buf;
+}
+
 static qv_lexer_t *lexer_for_source(qv_obj_t source, qstr source_name, bool strip_indent) {
-    qv_buffer_info_t bufinfo;
     size_t len;
-    const char *text;
-    if (qv_obj_is_str(source)) {
-        text = qv_obj_str_get_data(source, &len);
-    } else {
-        qv_get_buffer_raise(source, &bufinfo, QV_BUFFER_READ);
-        text = (const char *)bufinfo.buf;
-        len = bufinfo.len;
-    }
+    const char *text = source_text(source, &len);
     // As CPython does, eval() ignores the indentation of its expression.
     while (strip_indent && len > 0 && (*text == ' ' || *text == '\t')) {
         ++text;
         --len;
     }
     return qv_lexer_new_from_str_len(source_name, text, len, 0);
+}
+
+// The source as an object that cannot change before it is compiled again.
+static qv_obj_t keep_source(qv_obj_t source) {
+    if (qv_obj_is_str(source)) {
+        return source;
+    }
+    size_t len;
+    const char *text = source_text(source, &len);
+    return qv_obj_new_bytes((const byte *)text, len);
+}
+
+// Compiles source to a module function with a context of its own.
+static qv_obj_t compile_module_fun(qv_obj_t source, qstr source_name, qv_parse_input_kind_t kind) {
+    qv_lexer_t *lex = lexer_for_source(source, source_name, false);
+    return qv_parse_compile_execute(lex, kind, nullptr, nullptr);
 }
 
 static qv_obj_t builtin_compile(size_t n_args, const qv_obj_t *args) {
@@ -48,9 +77,15 @@
     qstr mode = qstr_find_strn(mode_str, len);
     for (const auto &m : modes) {
         if (m.mode == mode) {
-            qv_lexer_t *lex = lexer_for_source(args[0], source_name, false);
+            qv_obj_t module_fun = compile_module_fun(args[0], source_name, m.kind);
+            const qv_obj_fun_bc_t *fun = QV_OBJ_TO_PTR(module_fun);
+            qv_obj_t source = fun->child_table != nullptr ? keep_source(args[0]) : QV_OBJ_NULL;
             qv_obj_code_t *code = qv_obj_malloc(qv_obj_code_t, &qv_type_code);
-            code->module_fun = qv_parse_compile_execute(lex, m.kind, nullptr, nullptr);
+            code->module_fun = module_fun;
+            code->globals = nullptr;
+            code->source = source;
+            code->source_name = source_name;
+            code->kind = m.kind;
             return QV_OBJ_FROM_PTR(code);
         }
     }
@@ -81,6 +116,17 @@
     return (qv_obj_dict_t *)QV_OBJ_TO_PTR(args[index]);
 }
 
+// Makes globals the globals of code's module function.
+static void bind_module_fun(qv_obj_code_t *code, qv_obj_dict_t *globals) {
+    if (code->source != QV_OBJ_NULL && code->globals != nullptr && code->globals != globals) {
+        // The functions of earlier runs still use the old context.
+        code->module_fun = compile_module_fun(code->source, code->source_name, code->kind);
+    }
+    const qv_obj_fun_bc_t *fun = QV_OBJ_TO_PTR(code->module_fun);
+    const_cast<qv_module_context_t *>(fun->context)->module->globals = globals;
+    code->globals = globals;
+}
+
 static qv_obj_t eval_exec(size_t n_args, const qv_obj_t *args, qv_parse_input_kind_t kind) {
     qv_obj_dict_t *globals = namespace_arg(n_args, args, 1, QV_STATE_THREAD(dict_globals));
     // Locals default to the globals when only globals are given.
@@ -89,8 +135,7 @@
 
     if (qv_obj_is_type(args[0], &qv_type_code)) {
         qv_obj_code_t *code = QV_OBJ_TO_PTR(args[0]);
-        qv_obj_fun_bc_t *fun = QV_OBJ_TO_PTR(code->module_fun);
-        const_cast<qv_module_context_t *>(fun->context)->module->globals = globals;
+        bind_module_fun(code, globals);
         namespaces_t saved;
         saved.globals = QV_STATE_THREAD(dict_globals);
         saved.locals = QV_STATE_THREAD(dict_locals);
